Archiver sections that run the same programs have to repeat every command template today, because a section has no way to refer to another one. Let a section say LIKE followed by the name of an archiver whose section has already ended. It should take over that archiver's commands and LISTPREFIX wherever it has no text of its own, and a DOS or OS2 prefix should limit this to that variant. EXTENSION, IDENT and PACKAGE are still written per section. If the DOS name matches no earlier archiver, the line should be recorded as a problem that shows the name.

Each archiver section stands alone at present, as long as the one before it was closed by END ARCHIVER. Its keys that have a field go into `staged_` through `setStaged`, which writes a value taken from the key's own line and nothing else. Two archivers that share their programs and differ only in extension or signature therefore need the same templates written twice, and a correction to one of them is easily forgotten in the other. A LIKE line inside a section does nothing useful today: it reaches the last branch of `handleLine` and is recorded as an `UnknownKey`.

I add LIKE as a key of the archiver section that looks up a finished definition in `result_.archivers`. Only finished definitions are searched, so a section can neither refer to itself nor form a cycle with another one. If the earlier section used LIKE too, its fields are already filled in, so no recursion is needed. A forward reference would need a second pass after the last line, and the parser works line by line, so I require the named section to come first.

LIKE cannot simply become another entry in `otherArchiverKeys`. An entry there has either one field to set or a null field that sets none, and LIKE touches nine fields while setting none from its own text. It gets its own branch in `handleLine`, restricted to `Section::Archiver`, so a system setting that happens to be called LIKE does not reach it. The comment above `otherArchiverKeys` says that only ARCHIVER is left out besides the commands, so it has to mention LIKE as well.

The main choice is between overwriting and filling gaps. If LIKE overwrote, a command written above it would silently vanish, and the line would work properly only at the top of a section. I fill a variant only where its text is empty. A key above LIKE then keeps its value, and a key below LIKE replaces the inherited one through `setStaged` as usual. One limit follows from this: a key deliberately given an empty value has to stand below LIKE, because above it the empty text looks the same as a key that was never written.

The nine fields are the eight in `commandKeys` and `listPrefix`. I include the prefix because the templates probably depend on it when they pass a list of files. I leave out the extension and the signature, since those are what distinguish the two archivers. PACKAGE stays out too: `ArchiverSource` describes `packages` as the value of the definition's own PACKAGE key, and I want that to remain true.

Take a file whose first four lines are ARCHIVER ZIP, ADD zip -r, TEST unzip -t and END ARCHIVER, followed by ARCHIVER CBZ, LIKE ZIP, TEST check and END ARCHIVER. Under the present code, line 6 yields an `UnknownKey` with the text "LIKE" and the section "CBZ", and the second definition has an empty `addCommand`. Under the new code there is no problem for line 6, both variants of `addCommand` hold "zip -r", and `testCommand` holds "check" because line 7 comes later.

With OS2 LIKE ZIP on line 6 instead, only index 1 of `addCommand` becomes "zip -r", and index 0 stays empty. The lookup itself always compares the DOS name, ignoring case, because the program reads only that variant. If several earlier definitions share a name, the first one is used. For LIKE ZOO with no such archiver, the problem remains an `UnknownKey`, but its text becomes "LIKE ZOO", since the bare keyword would not reveal what is wrong. A LIKE without a name is rejected before the search, because a definition may itself have an empty name, and its problem text stays "LIKE".

Tests should pin down a command above LIKE and one below it, both surviving, as well as the prefixed form changing a single variant. They should also check that `extension`, `ident` and `packages` stay empty when the section does not set them, and that a name defined only later in the file is reported. The problem kinds are declared in the header, so reusing `UnknownKey` keeps `ConfigProblem` as it is for code that reads the problems.

@@ -14,14 +14,16 @@
 // Parses the configuration text line by line into settings, archiver definitions and a list of
 // problems. parseConfig feeds each line to ConfigParser::handleLine, which acts on the section
 // that is open. Keys of an archiver gather in a staged definition, and END ARCHIVER moves it to
-// the result along with its source lines. Lines that are not understood are recorded and passed
-// over, so parsing never stops early.
+// the result along with its source lines. LIKE fills the staged definition from one that is in the
+// result already. Lines that are not understood are recorded and passed over, so parsing never
+// stops early.
 enum class Section { None, System, Archiver };
 
 using Field = ArchiverDefinition::Variants ArchiverDefinition::*;
 
-// The keys of an archiver section besides the commands, ARCHIVER itself
-// excluded; a null field is a key whose value is read and discarded.
+// The keys of an archiver section besides the commands, ARCHIVER itself and
+// LIKE excluded, as LIKE sets no single field; a null field is a key whose
+// value is read and discarded.
 constexpr std::array<ArchiverKey, 5> otherArchiverKeys = {{
     {"EXTENSION", &ArchiverDefinition::extension},
     {"IDENT", &ArchiverDefinition::ident},
@@ -73,6 +75,9 @@
 private:
   void handleEnd(std::string_view remainder, std::size_t number);
   void setStaged(Field field, std::optional<std::size_t> variant, std::string_view rest);
+  // Fills the empty commands and list prefix of the open section from the
+  // finished definition `name`; false when there is none.
+  bool fillFromEarlier(std::string_view name, std::optional<std::size_t> variant);
   void handleSystemSetting(std::string_view word, std::string_view rest);
   // Records that the open archiver section is left at `number` (0: the end
   // of the file) without END ARCHIVER.
@@ -143,6 +148,14 @@
   } else if (section_ == Section::Archiver && equalsIgnoringCase(word, "ARCHIVER")) {
     // Ignored: the keys that follow go on into the open section.
     leftWithoutEnd(number);
+  } else if (section_ == Section::Archiver && equalsIgnoringCase(word, "LIKE")) {
+    const std::string name = keyValue(rest);
+    // The text includes the name, as the keyword alone would not show what is wrong.
+    if (!fillFromEarlier(name, variant))
+      addProblem({.kind = ConfigProblem::Kind::UnknownKey,
+                  .line = number,
+                  .text = name.empty() ? std::string(word) : std::string(word) + " " + name,
+                  .section = sectionName_});
   } else {
     const std::string shown(word.empty() ? firstWord : word);
     if (section_ == Section::Archiver)
@@ -192,6 +205,27 @@
     (staged_.*field) = {value, value};
 }
 
+bool ConfigParser::fillFromEarlier(std::string_view name, std::optional<std::size_t> variant) {
+  // A definition made without an ARCHIVER line has an empty name, which LIKE must not find.
+  if (name.empty())
+    return false;
+  for (const ArchiverDefinition& earlier : result_.archivers) {
+    if (!equalsIgnoringCase(earlier.name[0], name))
+      continue;
+    // Only empty texts are filled, so keys written before LIKE keep their values.
+    const auto fill = [&](Field field) {
+      for (std::size_t index = 0; index < (staged_.*field).size(); ++index)
+        if (variant.value_or(index) == index && (staged_.*field)[index].empty())
+          (staged_.*field)[index] = (earlier.*field)[index];
+    };
+    fill(&ArchiverDefinition::listPrefix);
+    for (const ArchiverKey& key : commandKeys)
+      fill(key.field);
+    return true;
+  }
+  return false;
+}
+
 void ConfigParser::handleSystemSetting(std::string_view word, std::string_view rest) {
   std::string value(rest);
   trimLine(value);
